VerticalScroll and HorizontalScroll repeat the same sequence for moving the window, setting the scroll bar, recording its position and repainting. The order of those steps matters, so keep it in one place for both directions, with scrolling behaving exactly as it does now.

Once a step is known to be non-zero, VerticalScroll and HorizontalScroll do the same four things. They shift the window contents with ScrollWindow, set the bar with SetScrollPos, store the new position in bars_, and call UpdateWindow. They differ only in the axis of the shift, the cell size that scales it, the bar constant, the view position and the bars_ field. The order carries meaning that neither copy states: UpdateWindow paints synchronously, and the paint path probably compares bars_ with freshly computed bars. The field therefore has to be current before that call. With two copies, a later change could break this order in one direction and leave the other correct.

I want one file-local function that takes the window, the horizontal and vertical shifts, the bar, the new position and a reference to the stored position. A static function suits this better than a member, because a new member would have to be declared in the class header, and the function needs nothing from the object beyond its arguments. I considered merging the two scroll functions completely, but their Display calls differ: the horizontal one also passes thumb. Each function therefore keeps its own step calculation and its early return on 0, and only the shared tail moves out.

Take a vertical step of 1 with a line height of 16 and a resulting ViewPos of 100. The present lines call ScrollWindow with 0 and -16, set SB_VERT to 100, store 100 in bars_.verticalPos and then update the window. The new lines pass 0, -16, SB_VERT, 100 and that field, so the same calls follow in the same order. A horizontal step of 3 with a character width of 8 gives a shift of -24 and 0 both before and after.

One detail does change: the position is now read once, before ScrollWindow, instead of twice after it. The step has already been applied to the display by then, and I expect neither ScrollWindow nor SetScrollPos to move the view, so the value should be the same. A test that drives the real window should check for each direction that the bar position equals the view position after a scroll. It should also check that a step of 0 leaves the bar where it was.

@@ -8,6 +8,16 @@
 #include "font_metrics.h"
 
 namespace varnet {
+
+// Shifts the window's contents by dx, dy and moves its scroll bar to
+// position. shownPos takes the position before the window is updated: the
+// paint that runs then must find it current.
+static void ScrollContents(HWND window, int dx, int dy, int bar, int position, int& shownPos) {
+  ScrollWindow(window, dx, dy, nullptr, nullptr);
+  SetScrollPos(window, bar, position, TRUE);
+  shownPos = position;
+  UpdateWindow(window);
+}
 
 void Win32Host::AddLine(const char* text) {
   if (screenLog_ != nullptr) {
@@ -135,19 +145,15 @@
 void Win32Host::VerticalScroll(int code) {
   const int step = display_.VerticalScroll(code);
   if (step == 0) return;
-  ScrollWindow(main_, 0, -step * display_.View().LineHeight(), nullptr, nullptr);
-  SetScrollPos(main_, SB_VERT, display_.View().ViewPos(), TRUE);
-  bars_.verticalPos = display_.View().ViewPos();
-  UpdateWindow(main_);
+  ScrollContents(main_, 0, -step * display_.View().LineHeight(), SB_VERT,
+                 display_.View().ViewPos(), bars_.verticalPos);
 }
 
 void Win32Host::HorizontalScroll(int code, int thumb) {
   const int step = display_.HorizontalScroll(code, thumb);
   if (step == 0) return;
-  ScrollWindow(main_, -step * display_.View().CharWidth(), 0, nullptr, nullptr);
-  SetScrollPos(main_, SB_HORZ, display_.View().HorizontalPos(), TRUE);
-  bars_.horizontalPos = display_.View().HorizontalPos();
-  UpdateWindow(main_);
+  ScrollContents(main_, -step * display_.View().CharWidth(), 0, SB_HORZ,
+                 display_.View().HorizontalPos(), bars_.horizontalPos);
 }
 
 }  // namespace varnet
